The `all` command says too little about a long or failed run. With stderr redirected to a file, the progress count vanishes, so a log shows neither which part of the work took the time nor how far the writing got before it failed.

Under the existing `--verbose` option, `all` should report on stderr what each stage handled and how long it took. It should close with the number of output files started out of the number planned, and the overall time, also when a write fails. Without `--verbose`, the output should stay as it is today.

The diagnostics of this command rest on `ProgressLine`, which is made for a person watching a terminal. Its constructor sets `shown_` from `isatty(STDERR_FILENO)`, and `writing` returns at once when `shown_` is false. In a batch job with stderr sent to a file, the names and the count are therefore never printed, and `done_` stays 0. On a terminal the line is rewritten in place and erased by `end()`, so nothing remains there afterwards either.

That leaves two questions unanswered after the run. The first is where the time went: reading the cohort, preparing the charts, reading the network or writing the files. The second is how far the writing got when it failed. After the data files, the charts and the HTML page each run only while `written.ok` holds, but nothing in these lines records which of the three steps cleared it.

`Args` already carries a `verbose` flag, set by `--verbose`, which is documented as saying on stderr what reference was loaded. Stage reports are the same sort of information, so I hang them on that flag. A new option would have to be parsed elsewhere, and printing the reports always would alter the stderr of every existing script. The help text for `--verbose` probably mentions only the reference, so its wording still has to be checked.

I considered letting `ProgressLine` print plain lines when stderr is not a terminal. That would change the default output and give one line per file, which is noisy with several table forms and chart types. It would also still not say how long the reading and the network took. A separate small class, `StageLog`, fits better: it prints one line per stage, holds the time at which the current stage began, and does nothing visible when `shown_` is false.

For the times I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long run and would then give a wrong or negative duration. `done` prints the time since the previous stage ended and restarts the stage timer, while `total` measures from construction. I print whole milliseconds, so a very short stage can read `0 ms`, which is acceptable for finding the slow one.

The stages follow the order of the work. The first covers the read together with `print_import_summary` and `adopt_cohort`, and reports `read.code`, which holds the number of entries once `read.ok()` is true, and the number of input paths. The next covers the preparation, where `kind.chart(ws)` builds each chart's data. It also absorbs the creation of the folder and the loading of the sample groups, so its time is not purely chart time. Then comes the network, which is reported as read or as left out depending on `network_note`. The reason for leaving it out stays with the folder notes, so I do not repeat it.

The writes get up to three lines: data files, charts and HTML page. I say data files rather than tables because `jobs` may also hold the network file. A small lambda, `end_writes`, looks at `written.ok` after each step and reports the step either as written with its file count or as stopped. A step that is never entered prints no line, so the last write line names the step that failed.

To say how far the writing got, the count must exist even when nothing is drawn. I therefore move the `shown_` test in `writing` below the increment, inside the lock, and add `started()` to read the count. Each name was already passed to `writing`, so the only extra cost of a redirected run is a lock and an increment per file. The comment on the constructor says that `done_` stays 0 under redirection, which stops being true, so it changes as well. `end()` still tests `shown_` first and so prints nothing when stderr is redirected.

The two kinds of output must not collide on a terminal. The progress line has no line end, so a stage report printed straight after it would continue on the same line. `end_writes` therefore calls `progress.end()` before it reports. It returns before that when `args.verbose` is false, so a normal terminal run gets the same sequence of bytes as now. Under `--verbose`, the later call to `progress.end()` erases an already empty line, which is harmless.

Take a run with 15 data files, 4 charts and no HTML page, stderr redirected, where the third chart cannot be written. Today the writing phase leaves only the folder notes, if there are any, and then `corvella-cli: ` with the text of `written.error`. With `--verbose`, the log will first hold `data files written: 15`, then `charts stopped`, then `stopped: files started 18 of 19`, each followed by its time in brackets. The notes and the error follow in their present order. The count is 18 because the failing chart is announced before it is written.

If the same run succeeds, the present code prints nothing about the writes in the log. The new lines give `data files written: 15`, `charts written: 4` and `finished: files started 19 of 19`. I keep the word started in both cases, because a file that was announced and then failed is counted too, and calling the number files written would be wrong by at least one after such a failure. The data files may also be written on several cores, so more than one can be under way when the first failure comes.

Runs that end before any writing, such as a cohort that cannot be read or a folder that cannot be made, keep their present message and return value. They get no closing line, since nothing has been planned yet and a count out of zero would only confuse. Stages that ended before such a failure have already been reported.

A test should run `all` without `--verbose` and check that stderr gains no stage lines. A second run with `--verbose` and stderr redirected should find the stages in order and a closing line whose two counts are equal. A third should make one output unwritable, and check that its step is reported as stopped, that the closing line comes before the error message, and that the exit status is still `EXIT_INPUT`. The times vary, so a test should match only the shape of that part.

@@ -2,15 +2,19 @@
  * Writes everything the all command produces into one folder from a single read of the cohort. The
  * kept input texts also feed the network reader. Table files and the network file are collected as
  * jobs and written first, then one chart per report kind and image type, then the optional HTML
- * page. A ProgressLine counts these writes on a terminal. Folder notes reach stderr before any
- * write failure is reported.
+ * page. A ProgressLine counts these writes and shows the count on a terminal. Under --verbose a
+ * StageLog tells on stderr what each stage handled and how long it took. Folder notes reach stderr
+ * before any write failure is reported.
  */
 #include "cli/all_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/chart_command.h"
 #include "cli/html_command.h"
@@ -26,15 +30,20 @@
 // One line on stderr, rewritten in place, while stderr is a terminal.
 class ProgressLine {
 public:
-    // shown_ is fixed at construction, so when stderr is redirected nothing is drawn, done_ stays
-    // 0 and end() prints nothing.
+    // shown_ is fixed at construction, so when stderr is redirected nothing is drawn and end()
+    // prints nothing; the writes are counted all the same, for started().
     explicit ProgressLine(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
+    // The writes announced so far, one that failed among them.
+    size_t started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
     void writing(const std::string& name) {
-        if (!shown_) return;
         // The mutex keeps the count and its printed line together should writing be called from
         // more than one thread.
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        if (!shown_) return;
         // \r returns to the line start and \033[K erases it, so each call overwrites the last,
         // e.g. "writing variants.txt (3/12)".
         std::cerr << "\r\033[Kcorvella-cli: writing " << name << " (" << done_ << "/" << total_ << ")" << std::flush;
@@ -50,6 +59,36 @@
     bool shown_;
 };
 
+// Under --verbose, one line on stderr per stage: what it handled and how long it took.
+class StageLog {
+public:
+    explicit StageLog(bool shown) : shown_(shown), began_(Clock::now()), stage_began_(began_) {}
+    // Reports the stage that ends here; the next one is timed from now.
+    void done(const std::string& what) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        print(what, now - stage_began_);
+        stage_began_ = now;
+    }
+    // The closing line, timed from construction.
+    void total(const std::string& what) const {
+        if (shown_) print(what, Clock::now() - began_);
+    }
+
+private:
+    // Steady, so that setting the system's clock during a run does not falsify a time.
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const std::string& what, Clock::duration took) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::cerr << "corvella-cli: " << what << " (" << ms << " ms)\n";
+    }
+
+    bool shown_;
+    Clock::time_point began_;
+    Clock::time_point stage_began_;
+};
+
 }  // namespace
 
 int run_all(const Args& args, Workspace& ws, int argc, char** argv) {
@@ -59,6 +98,7 @@
         std::cerr << "corvella-cli: " << error << "\n";
         return EXIT_INPUT;
     }
+    StageLog stages(args.verbose);
     // One read: the texts the counting reader parses are kept for the
     // network reader.
     std::vector<std::string> texts;
@@ -69,6 +109,8 @@
     }
     print_import_summary(paths, read);
     adopt_cohort(ws, read);
+    stages.done("cohort read: entries " + std::to_string(read.code) + ", input files " +
+                std::to_string(paths.size()));
     const std::string& folder = args.output;
     if (std::string m = make_folder(folder); !m.empty()) {
         std::cerr << "corvella-cli: " << m << "\n";
@@ -87,6 +129,9 @@
             charts.push_back({kind.chart(ws), folder + "/" + kind.name + "-chart." + type});
     }
 
+    stages.done("prepared: tables " + std::to_string(jobs.size()) + ", charts " + std::to_string(charts.size()) +
+                ", sample groups " + std::to_string(groups.names.size()));
+
     Workspace network;
     const std::string network_note = read_folder_network(network, read.code, texts);
     // The texts are released once the network reader has used them, freeing their memory before
@@ -96,22 +141,38 @@
     // A non-empty note means no network was built: no network file is written, and the note is
     // printed later among the folder notes.
     if (network_note.empty()) jobs.push_back(network_folder_file(network));
+    stages.done(network_note.empty() ? "network read" : "network left out");
 
     // The total matches the later writing calls: one per job, one per chart, and one for
     // report.html when --html is set.
-    ProgressLine progress(jobs.size() + charts.size() + (args.html ? 1 : 0));
+    const size_t total = jobs.size() + charts.size() + (args.html ? 1 : 0);
+    ProgressLine progress(total);
     WriteResult written =
         write_folder_files(jobs, folder, [&progress](const std::string& name) { progress.writing(name); });
-    if (written.ok && !charts.empty())
+    // Reports one step of the writes, by its outcome in `written`.
+    const auto end_writes = [&](const std::string& what, size_t files) {
+        if (!args.verbose) return;
+        // The progress line has no line end: it is erased before the report takes its place.
+        progress.end();
+        stages.done(written.ok ? what + " written: " + std::to_string(files) : what + " stopped");
+    };
+    end_writes("data files", jobs.size());
+    if (written.ok && !charts.empty()) {
         written = write_chart_images(charts, argc, argv, [&](const std::string& path) {
             progress.writing(path.substr(path.find_last_of('/') + 1));
         });
+        end_writes("charts", charts.size());
+    }
     if (written.ok && args.html) {
         progress.writing("report.html");
         const std::string whole = "variants." + args.forms.front() + " beside this page";
         written = write_html_report(ws, paths, read, folder + "/report.html", whole, argc, argv);
+        end_writes("HTML page", 1);
     }
     progress.end();
+    // Started, not written: after a failure the count includes the file that failed.
+    stages.total(std::string(written.ok ? "finished" : "stopped") + ": files started " +
+                 std::to_string(progress.started()) + " of " + std::to_string(total));
     for (const std::string& note : folder_notes(ws, network_note)) std::cerr << "corvella-cli: " << note << "\n";
     if (!written.ok) {
         std::cerr << "corvella-cli: " << written.error << "\n";
